When the glslang process fails, the compile message often hides the reason. If the process exits by itself, for instance because a shared library is missing, no exit status is given. If we kill it over a damaged answer, the message blames signal 9, as though it had crashed. Whatever it wrote to standard error never reaches the message.

Failure messages should say truthfully how the process ended and quote the start of its error output, also after a timeout. That output should still appear on our own standard error, though it may arrive after the job and be limited in size.

A failed compile currently gives one line, "glslang failed on this source", and the only detail that can follow is a signal. That detail comes from `WIFSIGNALED(status)`, where `status` is whatever `Beende` returns. For a process that dies of a segmentation fault this is fine. For the other ways of failing, the line either says too little or says something untrue, and the person reading it has to guess.

The untrue case comes from `Beende` itself. If the process is still running when `Beende` is called, it sends `SIGKILL` and then collects the status of that kill. `Fuehre` also gets there when `Entpacke` rejects a complete answer, and then the process is probably alive and waiting for its next job. The message then reads "glslang failed on this source (signal 9, Killed)", which points to an outside kill or a memory shortage, although our own code sent the signal.

The case that says too little is a process that exits by itself. Suppose the dynamic loader does not find a library: it prints its complaint and exits with status 127. The spawn has succeeded by then, so the error path for `posix_spawn` does not apply, and `WIFSIGNALED` is false. Today the user reads just "glslang failed on this source", which sounds like a fault in the shader.

The best explanation is usually the text the process writes to standard error: the loader's complaint, a failed assertion or an uncaught exception. `Starte` only redirects descriptors 0 and 1, so that text goes to our own standard error and is never tied to the source being compiled. A program started from a desktop may not show it anywhere. I want it in `Meldungen`, because that is where the caller looks.

A pipe is the obvious way to collect it, but nobody would read that pipe while `LiesRahmen` waits on the socket. A process that writes a lot would fill the pipe, block, and be reported as taking too long. Reading both descriptors at once would mean replacing the frame functions, which are shared with the other side. A reader thread would avoid that, but it is much machinery for a few lines of text. A memory file from `memfd_create` needs no reader at all, so I choose that.

The file must not grow without limit, since a process caught in a printing loop has up to `GrenzeMillisekunden`, 30000 ms, before it is stopped. I therefore set its size to 64 KiB and seal it against growing and shrinking. Writes past the end are then refused by the kernel, and the memory cost stays bounded. The start of the output is what survives, which suits us, because the first complaint is normally the cause and later ones are consequences.

With a fixed size, the file length no longer says how much was written. The descriptor passed to the process shares its open file description with ours, and so also its offset. `lseek` with `SEEK_CUR` on our side therefore gives the number of bytes written, `pread` fetches them without moving anything, and seeking back to 0 clears the file for the next job. This matters because one process can serve several compiles, and one job's text should not end up in another job's message.

Anyone who watches the terminal today sees this output, and I do not want to take it away. Whatever is fetched is therefore also written to our own `stderr`. This happens after a successful job, after a failure, and when `Lebt` finds that the process has died between jobs. Two differences remain: the text appears when the job is over instead of immediately, and output beyond 64 KiB is dropped. Text written only while the whole program is shutting down is lost too, which I accept.

The order inside `Beende` needs care. It closes the socket first at present, which gives a live process the chance to notice the end of its input and exit before the kill arrives. A damaged answer could then be reported as an ordinary exit. I reap first, killing if necessary, and close the descriptors afterwards. Fetching the text after the reap also guarantees that the process can no longer add to it.

Sending `SIGKILL` does not by itself prove that our signal ended the process. A crashing process may have closed its socket without being ready to reap yet, so the `WNOHANG` call returns 0 and we send a signal that changes nothing. I only count the ending as ours when the final status really is `SIGKILL`. If someone else kills the process in exactly that window, the two cases look alike. The wording "its answer was damaged or broken off" holds for both.

The examples then come out like this. A rejected answer gives "glslang failed on this source (its answer was damaged or broken off)" instead of naming signal 9. A missing library gives "glslang failed on this source (exit status 127): " followed by the loader's text. A segmentation fault with no error output still gives "(signal 11, Segmentation fault)", exactly as before.

Messages are kept one per line, so the quoted text must not bring in line breaks of its own. I turn each run of blanks and control characters into one space, trim the end and cut the result after 400 characters, marking the cut with "...". When nothing was written, nothing is appended, so a silent timeout keeps its present text. A timeout with output gains the quote but no ending, because there the kill is expected and explains nothing.

None of this may make compiling more fragile. If the memory file cannot be created, sized or sealed, the process simply inherits our standard error as it does now, and only the quote is missing. If the spawn fails, the new descriptor has to be closed together with our side of the socket. The retry for a process that had already served other jobs stays as it is: its error text goes to `stderr`, and the message describes only the attempt that counts.

Tests should pin down the ending first, with a stand-in program that exits with a chosen status, one that aborts after writing two lines, and one that returns a well-framed but damaged record. Each should produce a single message line with the matching ending, and the two written lines should be joined by a space. A program that floods standard error and then answers properly should still succeed, which shows that the size limit does not block it. Finally, a failure that follows a successful but talkative job should quote only its own output.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,10 +21,17 @@
 
 using TStand = TGlslangSatz::TStand;
 
-// The glslang process: its id and this side of its socket; -1 while there is none.
+// What is kept of the process's standard error during one job, and how much of that a message
+// quotes.
+constexpr size_t FehlertextBytes = 64 * 1024;
+constexpr size_t ZitatBytes = 400;
+
+// The glslang process: its id, this side of its socket and the file that takes its standard
+// error; -1 while there is none.
 struct TProzess {
   pid_t Pid = -1;
   int Fd = -1;
+  int Fehlertext = -1;
 };
 
 // One process for the whole program, serving one compile at a time. Neither needs destroying:
@@ -40,6 +49,19 @@
   return {};
 }
 
+// The file for the process's standard error, in memory only. Its size is fixed: writes beyond
+// it are refused, so a process that prints without end cannot fill the memory. -1 when it
+// cannot be made.
+int OeffneFehlertext() {
+  const int fd = memfd_create(TGlslangLauf::Programm, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, FehlertextBytes) == 0 &&
+      fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 bool Starte(TProzess& p, std::string& fehler) {
   const std::string ort = ProgrammOrt();
   if (ort.empty()) {
@@ -52,12 +74,15 @@
     fehler = std::string("cannot start glslang (socket: ") + std::strerror(errno) + ")";
     return false;
   }
-  // Its standard input and output are its end of the socket; no other file of ours stays open
+  // Its standard input and output are its end of the socket, its standard error is the file
+  // that keeps the text (or ours, when there is no such file); no other file of ours stays open
   // there.
+  const int fehlertext = OeffneFehlertext();
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_adddup2(&aktionen, paar[1], 0);
   posix_spawn_file_actions_adddup2(&aktionen, paar[1], 1);
+  if (fehlertext >= 0) posix_spawn_file_actions_adddup2(&aktionen, fehlertext, 2);
   posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
   // It starts with no signal blocked or ignored, whatever this program has set up, and in a
   // process group of its own: Ctrl+C in a terminal is for this program, which ends in its own
@@ -80,12 +105,13 @@
   close(paar[1]);
   if (fehlercode != 0) {
     close(paar[0]);
+    if (fehlertext >= 0) close(fehlertext);
     fehler = "cannot start " + ort + " (" + std::strerror(fehlercode) + ")";
     return false;
   }
   // This side waits with a time limit, so it must never block.
   fcntl(paar[0], F_SETFL, fcntl(paar[0], F_GETFL) | O_NONBLOCK);
-  p = {pid, paar[0]};
+  p = {pid, paar[0], fehlertext};
   return true;
 }
 
@@ -97,26 +123,85 @@
   return r;
 }
 
+// Takes what the process has written to its standard error since the last call, and passes it on
+// to ours. Both sides share the file's offset, so it says how much was written.
+std::string HoleFehlertext(const TProzess& p) {
+  if (p.Fehlertext < 0) return {};
+  const off_t bytes = lseek(p.Fehlertext, 0, SEEK_CUR);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  const ssize_t gelesen = pread(p.Fehlertext, text.data(), text.size(), 0);
+  text.resize(gelesen > 0 ? static_cast<size_t>(gelesen) : 0);
+  lseek(p.Fehlertext, 0, SEEK_SET);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return text;
+}
+
+// Closes our files of a process that has been reaped; the last it wrote to its standard error.
+std::string Schliesse(TProzess& p) {
+  const std::string text = HoleFehlertext(p);
+  close(p.Fd);
+  if (p.Fehlertext >= 0) close(p.Fehlertext);
+  p = TProzess{};
+  return text;
+}
+
 // False when there is no process or it has ended (it is reaped then).
 bool Lebt(TProzess& p) {
   if (p.Pid < 0) return false;
   if (Ernte(p.Pid, nullptr, WNOHANG) == 0) return true;
-  close(p.Fd);
-  p = TProzess{};
+  Schliesse(p);
   return false;
 }
 
-// Ends the process and reaps it; its exit status. One that is still running (hung, or one that
-// sent a damaged record) is killed; a crashed one keeps the status of its crash.
-int Beende(TProzess& p) {
-  close(p.Fd);
-  int status = 0;
-  if (Ernte(p.Pid, &status, WNOHANG) == 0) {
+// How the process ended: its wait status, whether our own SIGKILL ended it, and what it wrote
+// to its standard error.
+struct TAusgang {
+  int Status = 0;
+  bool Gestoppt = false;
+  std::string Fehlertext;
+};
+
+// Ends the process and reaps it. One that is still running (hung, or one that sent a damaged
+// record) is killed; a crashed one keeps the status of its crash. The socket closes only after
+// that: a running process would otherwise read its end and might exit before the signal.
+TAusgang Beende(TProzess& p) {
+  TAusgang ausgang;
+  if (Ernte(p.Pid, &ausgang.Status, WNOHANG) == 0) {
     kill(p.Pid, SIGKILL);
-    Ernte(p.Pid, &status, 0);
-  }
-  p = TProzess{};
-  return status;
+    Ernte(p.Pid, &ausgang.Status, 0);
+    ausgang.Gestoppt = WIFSIGNALED(ausgang.Status) && WTERMSIG(ausgang.Status) == SIGKILL;
+  }
+  ausgang.Fehlertext = Schliesse(p);
+  return ausgang;
+}
+
+// The ending of a failed process, as an addition to a message.
+std::string Todesart(const TAusgang& ausgang) {
+  if (ausgang.Gestoppt) return " (its answer was damaged or broken off)";
+  if (WIFEXITED(ausgang.Status))
+    return " (exit status " + std::to_string(WEXITSTATUS(ausgang.Status)) + ")";
+  if (!WIFSIGNALED(ausgang.Status)) return {};
+  // A stack overflow is a segmentation fault too.
+  const int signal = WTERMSIG(ausgang.Status);
+  const char* name = sigdescr_np(signal);
+  return " (signal " + std::to_string(signal) + (name ? std::string(", ") + name : "") + ")";
+}
+
+// The start of the process's error text on a single line, as an addition to a message; empty
+// when it wrote none.
+std::string Zitat(const TAusgang& ausgang) {
+  std::string zeile;
+  for (const char c : ausgang.Fehlertext) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+      zeile += c;
+    else if (!zeile.empty() && zeile.back() != ' ')
+      zeile += ' ';
+  }
+  if (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
+  if (zeile.empty()) return {};
+  if (zeile.size() > ZitatBytes) zeile = zeile.substr(0, ZitatBytes) + "...";
+  return ": " + zeile;
 }
 
 }  // namespace
@@ -144,23 +229,20 @@
     std::string antwort;
     TStand stand = TGlslangSatz::SchreibeRahmen(gProzess.Fd, anfrage, ende);
     if (stand == TStand::Gut) stand = TGlslangSatz::LiesRahmen(gProzess.Fd, antwort, ende);
-    if (stand == TStand::Gut && TGlslangSatz::Entpacke(antwort, ergebnis)) return ergebnis;
-    const int status = Beende(gProzess);
+    if (stand == TStand::Gut && TGlslangSatz::Entpacke(antwort, ergebnis)) {
+      HoleFehlertext(gProzess);  // only passed on; the next job starts with none
+      return ergebnis;
+    }
+    const TAusgang ausgang = Beende(gProzess);
     ergebnis = TGlslangSatz::TErgebnis{};
     if (stand == TStand::Zeit) {
-      ergebnis.Meldungen =
-          TGlslangSatz::Fehlerzeile(auftrag, "glslang took too long on this source");
+      ergebnis.Meldungen = TGlslangSatz::Fehlerzeile(
+          auftrag, "glslang took too long on this source" + Zitat(ausgang));
       return ergebnis;
     }
     if (stand != TStand::Gut && !frisch) continue;
-    std::string text = "glslang failed on this source";
-    if (WIFSIGNALED(status)) {
-      // A stack overflow is a segmentation fault too.
-      const char* name = sigdescr_np(WTERMSIG(status));
-      text += " (signal " + std::to_string(WTERMSIG(status));
-      text += name ? std::string(", ") + name + ")" : std::string(")");
-    }
-    ergebnis.Meldungen = TGlslangSatz::Fehlerzeile(auftrag, text);
+    ergebnis.Meldungen = TGlslangSatz::Fehlerzeile(
+        auftrag, "glslang failed on this source" + Todesart(ausgang) + Zitat(ausgang));
     return ergebnis;
   }
 }
